The credits test that drives the train to its crash also times the backdrop's fade, using a frame counter that doubles as the "has it crashed" marker. The two subjects are tangled, and a fade check is silently skipped if the run ends before its frame comes. Check the fade separately, at the same moments and with the same expectations, so that a failure points at the right behaviour.

TheTrainBrakesCrashesAndTheGoodTrainClimbsPastTheWreckWithTheCameraBehind runs a loop of 60 * 30 frames, and framesSinceCrash has two jobs in it. The value -1 means that the crash has not happened, and any other value counts the frames after it. An else-if chain then compares the counter with 80, 180 and 280 to check the backdrop's colour. A reader has to work through that chain to follow a test whose name says nothing about a fade.

The counter also hides a gap. The assertion after the loop only requires framesSinceCrash to be at least 0, which proves the crash but not that the later colour checks ran. Suppose the crash is first seen at f equal to 1600. The counter is then 199 when the loop ends at f equal to 1799, so the checks at 80 and 180 run and the one at 280 does not, yet the assertion on the counter still passes. The scene probably crashes much earlier than that today, so this is a weakness of the structure and not a check that is known to be skipped.

I give the fade its own test. It runs frames until crash().dead is set, within the same limit of 1800 frames, and asserts that the crash came. Then it advances 80, 100 and 100 frames, with one colour check after each step. With a crash at f equal to 1600, the new test still goes on for the full 280 frames and makes all three checks. With a crash at f equal to 600, the present checks fall at f equal to 680, 780 and 880. The new ones fall after the same numbers of frames, because both versions notice the crash right after the Frames(1) call in which it happens. In the long test a plain bool named crashed is then enough, and the final assertion reads it directly.

I could instead keep everything in one loop and add a flag for each fade check, as halfChecked does for the braking. That would close the gap, but it would add three more pieces of state to a loop that already carries too much. Splitting off the fade removes the state, since straight-line code cannot skip a check unnoticed. The price is a second simulated run up to the crash, which I accept for a failure that names the fade. I leave halfChecked alone, because the braking check depends on the crash train's own clock and is already guarded after the loop.

The expectations themselves must not move: Values::background just before the fade, an alpha within 0.02 of 0.5 at its middle, and Values::transparent just after its end. The new test keeps the initial Frames(1), so it reaches the crash through the same sequence of frame times. The checks on the good train, the rail type and the brake zone stay in the long test, where they are still made once, in the frame that first sees the crash.

@@ -56,15 +56,28 @@
          std::fabs(a.a - b.a) < 1e-3f;
 }
 
+TEST_F(Trailer, AfterTheCrashTheBackdropKeepsItsColourThenFadesToNothing) {
+  Frames(1);
+  const host::SpriteRenderer& backdrop = *camera().backgroundSprite;
+  for (int f = 0; f < 60 * 30 && !crash().dead; ++f) Frames(1);
+  ASSERT_TRUE(crash().dead) << "the train crashed";
+  // The fade: the backdrop's colour until 1.5 s after the crash, halfway at 3 s, gone from 4.5 s.
+  // At 60 frames a second the checks fall at about 1.33 s, 3 s and 4.67 s: just before the fade,
+  // at its middle and just after its end.
+  Frames(80);
+  EXPECT_TRUE(SameColor(backdrop.color, Values::background));
+  Frames(100);
+  EXPECT_NEAR(backdrop.color.a, 0.5f, 0.02f);
+  Frames(100);
+  EXPECT_TRUE(SameColor(backdrop.color, Values::transparent));
+}
+
 TEST_F(Trailer, TheTrainBrakesCrashesAndTheGoodTrainClimbsPastTheWreckWithTheCameraBehind) {
   Frames(1);
   const float fullSpeed = body().maxSpeed;
   float lastCameraX = rt->Find("Main Camera")->transform().position().x;
   bool halfChecked = false;
-  // -1 means the train has not crashed yet. From the crash on it counts frames, which gives the
-  // fade checks their clock.
-  int framesSinceCrash = -1;
-  const host::SpriteRenderer& backdrop = *camera().backgroundSprite;
+  bool crashed = false;
   for (int f = 0; f < 60 * 30; ++f) {
     Frames(1);
     const float x = rt->Find("Main Camera")->transform().position().x;
@@ -77,31 +90,19 @@
       EXPECT_NEAR(body().maxSpeed, fullSpeed / 2, fullSpeed / (60 * TrainCrash::crashTime) + 1e-4f);
       halfChecked = true;
     }
-    if (crash().dead && framesSinceCrash < 0) {
-      framesSinceCrash = 0;
+    if (crash().dead && !crashed) {
+      crashed = true;
       EXPECT_TRUE(crash().broken) << "the brake zone comes first";
       EXPECT_TRUE(rt->Find("Good Train")->activeSelf());
       // The crash also turns this piece into a forced upward turn, which takes the good train to
       // the upper rail and past the wreck.
       EXPECT_EQ(rt->Find("Line/r0_12")->GetComponent<Rail>()->type, Rail::RailType::just_up);
-    } else if (framesSinceCrash >= 0) {
-      // At 60 frames a second the checks below fall at about 1.33 s, 3 s and 4.67 s: just before
-      // the fade, at its middle and just after its end.
-      ++framesSinceCrash;
-      // The fade: the backdrop's colour until 1.5 s, halfway at 3 s, gone from 4.5 s.
-      if (framesSinceCrash == 80) {
-        EXPECT_TRUE(SameColor(backdrop.color, Values::background));
-      } else if (framesSinceCrash == 180) {
-        EXPECT_NEAR(backdrop.color.a, 0.5f, 0.02f);
-      } else if (framesSinceCrash == 280) {
-        EXPECT_TRUE(SameColor(backdrop.color, Values::transparent));
-      }
     }
   }
   // The checks inside the loop run only if their moment comes. This and the next assertion fail
   // the test if the train was never braked or never crashed.
   EXPECT_TRUE(halfChecked) << "the train was braked";
-  ASSERT_GE(framesSinceCrash, 0) << "the train crashed";
+  ASSERT_TRUE(crashed) << "the train crashed";
   EXPECT_EQ(Explosions(), 1);
   EXPECT_FLOAT_EQ(body().maxSpeed, 0) << "braked to a stop";
   EXPECT_FALSE(rt->Find("Crash Train")->GetComponent<host::AudioSource>()->isPlaying()) << "the screech is over";
